In the JDK search, the same facts are spelled out again in several functions: where java lies in a tool folder, where javac lies, where a JDK home keeps its bin, and how PATH is split into entries. The JVM root scan also repeats the check of a home's bin that the JAVA_HOME step already makes. A correction to one spelling can easily miss the others, and the lookup steps would then disagree. Please have these places share one definition of each. The folders found, versions read, checks made and install hint must stay exactly as they are today.

The code answers several questions about JDK folders, and each answer begins by building a path. The path of java is built as `WithTrailingSeparator` of a folder plus `ToolFileName(QStringLiteral("java.exe"))` in `ReadJdkVersion`, `HoldsJava` and `CheckJdkFolder`, and `HoldsJavaAndJavac` builds the same path from a local `dir`. The path of javac is built in `HoldsJavaAndJavac` and again in `FromPath`. None of this is wrong today, but these functions have to agree on what the path is, and nothing makes them agree.

The same holds for a JDK's home. `FromJavaHome`, `VersionOf` and `FromJvmRoot` each append "bin/" to a home after `WithTrailingSeparator`. `FromJvmRoot` goes further, because it then asks `HoldsJavaAndJavac(bin)`, which is exactly what `FromJavaHome` does with its argument. PATH is a smaller case: `FromPath` and `JdkInstallCommand` both split it at `QDir::listSeparator()` with `Qt::SkipEmptyParts`, yet the comment explaining why empty entries are dropped stands only in `FromPath`. Someone reading `JdkInstallCommand` does not learn that the flag is deliberate.

I want small helpers in the anonymous namespace: `JavaIn` and `JavacIn` for the two tools, `BinOf` for a home's tool folder, and `PathEntries` for the split. They are plain functions returning values, which suits the free functions around them. The comment about Windows names being mapped by `ToolFileName` moves to the two tool helpers, and the comment about empty elements moves to `PathEntries`, so each explanation sits with the code it explains.

A single helper taking the classic tool name would also work, but then every call would still carry the literal "java.exe" or "javac.exe", and those literals are part of what is repeated. With two named functions, `HoldsJavaAndJavac` reads as one line that asks whether `JavaIn(folder)` and `JavacIn(folder)` are executable files. I also leave "apt" in `JdkInstallCommand` as it is. It is not a JDK tool and does not go through `ToolFileName`, so treating it like one would blur the meaning of the helpers.

For the scan of the JVM root I call `FromJavaHome` with the entry's absolute path rather than only swapping in `BinOf`. The function already returns the bin when both tools are there and nothing otherwise, so the loop can skip an entry when the optional is empty. The early return for an empty argument does not matter here, since an entry of the listing has a non-empty absolute path. The name `FromJavaHome` is a little narrow for this use, so a comment says that it serves any JDK home. Renaming it would touch other callers for little gain.

That call changes the type of `bin` in the loop from `QString` to an optional. The version is still computed from `entry.absoluteFilePath()`, so it does not depend on `bin`. Whatever the loop does with `bin` further down has to accept an optional. It probably does, since the best candidate is most likely held as an optional too, but I still have to check that.

The tests applied to the paths must not be unified along with the paths. `HoldsJava` asks only whether java exists, while `CheckJdkFolder` asks `IsExecutableFile`, which also rejects a folder of that name and a file without the execute right. The judge command and the about dialog call `HoldsJava`, so making it stricter would be a change they could notice. `HoldsJava` also keeps its `isEmpty` test in front. `CheckJdkFolder` keeps returning `folder` itself, so the spelling of the folder in its result does not change.

Take a tool folder "/opt/jdk/bin" on Linux, where `ToolFileName` turns "java.exe" into "java". Today `HoldsJava` joins the pieces itself and tests "/opt/jdk/bin/java". With `JavaIn` it tests the same string, and `ReadJdkVersion` resolves that same string when it cannot open a release file. For a home "/usr/lib/jvm/java-17", the scan builds "/usr/lib/jvm/java-17/bin/" today and gets the identical string from `FromJavaHome` afterwards, or skips the entry in both cases if javac is missing.

For a PATH of "/usr/bin::/opt/jdk/bin", both loops visit "/usr/bin" and then "/opt/jdk/bin" today, and the empty middle element is dropped. `PathEntries` yields the same two entries in the same order, so the first javac found and the apt test are unaffected. The one difference in work is that `FromPath` computes the javac file name once before its loop today, whereas `JavacIn` computes it for each entry. That is a cheap name mapping next to the file system query made for the same entry, so I accept it.

No declaration in the header changes, and callers such as `MainSelection`, which uses `FindJdk`, `CheckJdkFolder` and `JdkInstallCommand`, need nothing new. Since behaviour is meant to be identical, the existing locator tests are the main safeguard. The cases worth pinning are a JVM root in which one entry lacks javac and is passed over, a PATH with an empty element that does not turn the current folder into a candidate, and a java file without the execute right, which `HoldsJava` accepts and `CheckJdkFolder` does not report as a runtime.

@@ -30,20 +30,42 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The paths of the two tools in a tool folder. Names are given in Windows form and mapped by
+// ToolFileName, so on Linux these are java and javac.
+QString JavaIn(const QString& folder)
+{
+    return WithTrailingSeparator(folder) + ToolFileName(QStringLiteral("java.exe"));
+}
+
+QString JavacIn(const QString& folder)
+{
+    return WithTrailingSeparator(folder) + ToolFileName(QStringLiteral("javac.exe"));
+}
+
+// The tool folder of a JDK's home, ending in the separator.
+QString BinOf(const QString& jdkHome)
+{
+    return WithTrailingSeparator(jdkHome) + QStringLiteral("bin/");
+}
+
+// Empty entries are skipped, so an empty PATH element does not make the current folder a
+// candidate.
+QStringList PathEntries(const QString& path)
+{
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 bool HoldsJavaAndJavac(const QString& folder)
 {
-    // Names are given in Windows form and mapped by ToolFileName, so on Linux this checks java and
-    // javac.
-    const QString dir = WithTrailingSeparator(folder);
-    return IsExecutableFile(dir + ToolFileName(QStringLiteral("java.exe")))
-           && IsExecutableFile(dir + ToolFileName(QStringLiteral("javac.exe")));
-}
-
+    return IsExecutableFile(JavaIn(folder)) && IsExecutableFile(JavacIn(folder));
+}
+
+// The bin of a JDK's home when it holds both tools; serves JAVA_HOME and any other home.
 std::optional<QString> FromJavaHome(const QString& javaHome)
 {
     if (javaHome.isEmpty())
         return {};
-    const QString bin = WithTrailingSeparator(javaHome) + QStringLiteral("bin/");
+    const QString bin = BinOf(javaHome);
     if (HoldsJavaAndJavac(bin))
         return bin;
     return {};
@@ -51,11 +73,8 @@
 
 std::optional<QString> FromPath(const QString& path)
 {
-    const QString javac = ToolFileName(QStringLiteral("javac.exe"));
-    // Empty entries are skipped, so an empty PATH element does not make the current folder a
-    // candidate.
-    for (const QString& entry : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        const QString candidate = WithTrailingSeparator(entry) + javac;
+    for (const QString& entry : PathEntries(path)) {
+        const QString candidate = JavacIn(entry);
         if (!IsExecutableFile(candidate))
             continue;
         // A javac on PATH is often a link such as /usr/bin/javac; resolving it yields the JDK's
@@ -70,7 +89,7 @@
 
 QVersionNumber VersionOf(const QString& jdkHome)
 {
-    const auto version = ReadJdkVersion(WithTrailingSeparator(jdkHome) + QStringLiteral("bin/"));
+    const auto version = ReadJdkVersion(BinOf(jdkHome));
     if (version)
         return QVersionNumber::fromString(*version);
     // Without a release file, the folder name's first number (java-17-...).
@@ -90,8 +109,8 @@
     // among equal versions the first name is kept.
     const auto entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const QString bin = WithTrailingSeparator(entry.absoluteFilePath()) + QStringLiteral("bin/");
-        if (!HoldsJavaAndJavac(bin))
+        const std::optional<QString> bin = FromJavaHome(entry.absoluteFilePath());
+        if (!bin)
             continue;
         const QVersionNumber version = VersionOf(entry.absoluteFilePath());
         // The first usable JDK is taken whatever its version: java-11 followed by java-17 ends
@@ -152,8 +171,7 @@
     QFile release(WithTrailingSeparator(toolFolder) + QStringLiteral("../release"));
     if (!release.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // A folder of links such as /usr/bin: the JDK is where java really lies.
-        const QString java =
-            QFileInfo(WithTrailingSeparator(toolFolder) + ToolFileName(QStringLiteral("java.exe"))).canonicalFilePath();
+        const QString java = QFileInfo(JavaIn(toolFolder)).canonicalFilePath();
         const QString realFolder = QFileInfo(java).path();
         // The resolved folder is canonical, so a second call finds java in its own folder and
         // stops; the recursion goes at most one step deep.
@@ -181,8 +199,7 @@
 bool HoldsJava(const QString& toolFolder)
 {
     // Only the existence of java is tested here, not its execute right and not javac.
-    return !toolFolder.isEmpty()
-           && QFileInfo::exists(WithTrailingSeparator(toolFolder) + ToolFileName(QStringLiteral("java.exe")));
+    return !toolFolder.isEmpty() && QFileInfo::exists(JavaIn(toolFolder));
 }
 
 JdkFolderCheck CheckJdkFolder(const QString& chosen)
@@ -194,7 +211,7 @@
         if (HoldsJavaAndJavac(folder))
             return {JdkFolderCheck::Kind::Jdk, folder};
     for (const QString& folder : candidates)
-        if (IsExecutableFile(WithTrailingSeparator(folder) + ToolFileName(QStringLiteral("java.exe"))))
+        if (IsExecutableFile(JavaIn(folder)))
             return {JdkFolderCheck::Kind::RuntimeOnly, folder};
     return {};
 }
@@ -220,7 +237,7 @@
 QString JdkInstallCommand(const JdkSearchPlaces& places)
 {
     // An executable apt on any PATH entry is the only test; without one no command is offered.
-    for (const QString& entry : places.path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    for (const QString& entry : PathEntries(places.path))
         if (IsExecutableFile(WithTrailingSeparator(entry) + QStringLiteral("apt")))
             return QStringLiteral("sudo apt install default-jdk");
     return {};
